The SMTP test for a queued reset mail only checks that the sent text contains the start of the reset link. A mail whose token is missing, cut short or altered would still pass, although its recipient could not reset the password. The test should confirm that the mail taken by the server carries the queued token in full, and that this token belongs to the recipient's account.

The test takes the text that the fake server received and searches it for the recipient line, the subject and the link up to and including `token=`. The part after the equals sign is the one that makes a reset mail useful, and no check looks at it. The last check, that `UnsentMail(10)` is empty, only shows that the mailer considers the mail sent. A mail with a broken link would therefore be recorded as a success and would not be sent again.

Take a queued link that ends in the token `Ab-9_x`. If the received text ends the link with `token=` and a line break, or with `token=Ab-9`, the present search for the link prefix succeeds in both cases. With the stronger checks, the token read from the first text is empty and the one from the second is `Ab-9`. Neither equals `Ab-9_x`, so the test fails. An intact link gives `Ab-9_x` on both sides and passes.

The expected value has to come from the outbox, because the store makes the token itself and the test cannot know it in advance. I read the queued mail before the mailer starts, since a sent mail is no longer returned by `UnsentMail`. Searching the received text for the whole queued body would also cover the token, but it would tie the test to line endings, which mail transport may change. Comparing just the token avoids that. Passing the received token to `ResetTokenUser` then shows that it is accepted, and comparing the result with the `userId` from `FindLogin` for the queued recipient shows that it opens the right account. Completing the reset would go further, but that exercises the store rather than the mailer.

Reading the token needs a clear end. `Crypto.h` describes tokens as URL-safe Base64, so letters, digits, `-` and `_` belong to the token and the first other character ends it. That handles a line break after the link as well as a link at the very end of the text. A text without a link gives an empty string. Two empty strings would compare equal, so the test must first require that the queued token is not empty.

The checks on the queued mail belong before `FakeSmtp` is constructed. Its destructor joins the server thread, which waits up to 30 seconds for a connection, so a fatal check placed after it would delay the failure for no benefit. The checks on the received mail belong after `mailer.Stop()`, next to the existing ones. The present prefix check stays, because it also pins the address in front of the token. I am assuming that the mailer sends the body without an encoding that rewrites the token; this is probably so, since the existing search already expects a literal `=` in the link.

@@ -134,8 +134,29 @@
   }
 };
 
+// The token of the reset link in a mail's text, "" when the text has no link. A token is URL-safe
+// Base64, so the first character outside that alphabet ends it.
+std::string ResetTokenIn(const std::string& text) {
+  const std::string mark = "reset?token=";
+  auto at = text.find(mark);
+  if (at == std::string::npos) return "";
+  at += mark.size();
+  auto end = text.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", at);
+  if (end == std::string::npos) return text.substr(at);
+  return text.substr(at, end - at);
+}
+
 TEST(Mailer, AQueuedResetMailIsSentBySmtpAndMarkedSent) {
   MailStore m;
+  // The queued mail is read before the mailer runs, because a sent mail is no longer listed. These
+  // checks come before the fake server exists, so a failure does not wait for a connection.
+  const std::vector<Mail> queued = m.store->UnsentMail(10);
+  ASSERT_EQ(queued.size(), 1u);
+  const std::string token = ResetTokenIn(queued[0].body);
+  ASSERT_FALSE(token.empty()) << queued[0].body;
+  const auto account = m.store->FindLogin(queued[0].recipient);
+  ASSERT_TRUE(account.has_value());
   FakeSmtp smtp;
   Mailer mailer(*m.store, {smtp.Url(), "noreply@coinpath.test", "", ""});
   mailer.Start();
@@ -147,6 +168,10 @@
   EXPECT_NE(mail.find("To: <lina@example.com>"), std::string::npos) << mail;
   EXPECT_NE(mail.find("Subject: Your Coinpath password"), std::string::npos);
   EXPECT_NE(mail.find("http://127.0.0.1/reset?token="), std::string::npos);
+  // The link is of use only with its whole token, and only for the account the mail is about.
+  const std::string received = ResetTokenIn(mail);
+  EXPECT_EQ(received, token) << mail;
+  EXPECT_EQ(m.store->ResetTokenUser(received), account->userId);
   EXPECT_TRUE(m.store->UnsentMail(10).empty());
 }
 
